A ball with its shadow and its centred letter or figure is drawn by the same steps written out separately for the board tiles, the entry line, the clue pointer and the emblem. The shadow has to go under the ball and the ink over it, and each of these places has to get that order right by itself. A change to how such a ball is composed must be made four times and can easily miss one. State the composition once and have these four places share it. The pictures must come out exactly as they do now.

Four functions draw the same thing. `DrawBoardTile`, `DrawLetterBar`, `DrawPointer` and `DrawEmblemBall` each call `DrawBallShadow`, then `DrawBall` with the body colour of some `BallLook`, then `DrawCentredInk` with the same look. Between them, only the centre, the radius, the shadow strength, the look, the ink and the scaling vary. The order matters because each call paints over the previous one: a shadow drawn last would darken the ball, and a ball drawn last would hide its letter.

The repetition also passes more than it needs to. Each place names its look twice, once as `look.body`, `kPearl.body`, `kViolet.body` or `kGold.body` for the ball, and once whole for the ink. Nothing ties the two together, so a mismatched pair would compile. `DrawPointer` goes further and has two separate `DrawCentredInk` calls, one for the digit and one for the bar, although they differ only in the ink they receive.

I add one function, `DrawBallWithInk`, directly after `DrawCentredInk`. It takes the centre, the radius, the shadow strength, a single `BallLook`, a pointer to the ink and the `Scaling`. The pointer may be null, which means a blank ball. `DrawBoardTile` already receives its ink as `const Ink*` and tests it before drawing, so the new function follows that convention and the board tile simply hands its own pointer on.

I considered folding the shadow into `DrawBall` itself, but its signature has no strength or scale, and other drawing code may well want a ball without a shadow. I also leave the strength as a parameter and do not move it into `BallLook`. The board uses 0.55, the entry line and the pointer 0.45, and the emblem 0.5, and these values belong to the place where the ball sits more than to its colours. Making them uniform would change the pictures.

`DrawPointer` needs the most care, because its ink depends on the frame. I declare one `Ink figure` per frame, fill it from `RenderText` for frames 1 to 9 or by hand for frame 10, and then draw once. The blank frame passes null, and I test for it with `PointerBlankFrame`, which the layout header defines as 0. With `PointerFrames` at 11, the frames run from 0 to 10, so every frame that passes a non-null pointer has had its figure filled in. Passing an empty `Ink` for frame 0 would be a needless risk, since the halo code would then have to cope with a size of zero.

Some examples at 100 percent show the equivalence. For frame 3, the present code draws the shadow at 0.45, the violet ball, and then the digit "2" at pixel size 19; the new code renders the "2" first and then makes the same three drawing calls. For frame 10, both versions build a bar 11 wide and 3 high with 33 coverage bytes of 255. At 150 percent, that bar is 17 by 5 in both. For frame 0, both draw only the shadow and the ball.

The entry line behaves the same way. Tile 0 skips the ink today because of `tile > 0`, and in the new code it passes null. Tile 1 takes `inks[0]` in both. In the emblem, the "T" is now rendered before the shadow is painted instead of after the ball. `RenderText` does not receive the canvas, so this order cannot affect the pixels. The emblem also keeps passing `kOneX`, so its shadow and halo lengths remain unscaled.

No caller has to change: the tool that writes the artwork still calls `DrawPictures`, `DrawBoardPictures` and `DrawIconImages` as before. The useful check is a byte comparison of the generated bitmaps and icon before and after, at 100 percent and at one rounding scale such as 125. It should cover the blank entry tile, pointer frames 0, 1, 9 and 10, and the logo, because those exercise both the null pointer and each kind of ink.

@@ -152,6 +152,14 @@
     Ink halo = Grow(ink, radius);
     DrawInk(canvas, halo, x - pad, y - pad, look.halo, look.haloOpacity);
     DrawInk(canvas, ink, x, y, look.ink);
+}
+
+// A ball on its shadow, with `ink` centred on it; a null `ink` leaves it blank.
+void DrawBallWithInk(Canvas& canvas, double cx, double cy, double r, double shadowStrength,
+                     const BallLook& look, const Ink* ink, const Scaling& sc) {
+    DrawBallShadow(canvas, cx, cy, r, shadowStrength, sc);
+    DrawBall(canvas, cx, cy, r, look.body);
+    if (ink) DrawCentredInk(canvas, *ink, cx, cy, look, sc);
 }
 
 // ---- board squares ----------------------------------------------------------
@@ -209,10 +217,7 @@
             return Paint{kNotchColour, inside ? 1.0 : 0.0};
         });
     }
-    const double radius = sc(kBoardBallRadius);
-    DrawBallShadow(canvas, cx, cy, radius, 0.55, sc);
-    DrawBall(canvas, cx, cy, radius, look.body);
-    if (ink) DrawCentredInk(canvas, *ink, cx, cy, look, sc);
+    DrawBallWithInk(canvas, cx, cy, sc(kBoardBallRadius), 0.55, look, ink, sc);
 }
 
 std::vector<Ink> LetterInks(int size) {
@@ -283,9 +288,8 @@
     const double radius = sc(kBoardBallRadius);
     for (int tile = 0; tile < LetterBarTiles; ++tile) {
         const double cx = size * tile + size / 2.0, cy = height / 2.0;
-        DrawBallShadow(canvas, cx, cy, radius, 0.45, sc);
-        DrawBall(canvas, cx, cy, radius, kPearl.body);
-        if (tile > 0) DrawCentredInk(canvas, inks[tile - 1], cx, cy, kPearl, sc);
+        DrawBallWithInk(canvas, cx, cy, radius, 0.45, kPearl,
+                        tile == 0 ? nullptr : &inks[tile - 1], sc);
     }
     // The cursor box is drawn and erased on its top and bottom rows and on the
     // tile's first and last columns: those stay exactly navy so erasing restores them.
@@ -333,19 +337,17 @@
     Canvas canvas(size, size * PointerFrames, kNavy);
     for (int frame = 0; frame < PointerFrames; ++frame) {
         const double cx = size / 2.0, cy = size * frame + size / 2.0, r = sc(13.0);
-        DrawBallShadow(canvas, cx, cy, r, 0.45, sc);
-        DrawBall(canvas, cx, cy, r, kViolet.body);
+        Ink figure;
         if (frame >= 1 && frame <= 9) {
-            Ink figure = RenderText(std::string(1, static_cast<char>('0' + frame - 1)), sc.Px(19));
-            DrawCentredInk(canvas, figure, cx, cy, kViolet, sc);
+            figure = RenderText(std::string(1, static_cast<char>('0' + frame - 1)), sc.Px(19));
         } else if (frame == 10) {
             // A bar as wide as a figure reads better as "no neighbour" than a hyphen.
-            Ink wide;
-            wide.width = sc.Px(11);
-            wide.height = sc.Px(3);
-            wide.coverage.assign(static_cast<size_t>(wide.width) * wide.height, 255);
-            DrawCentredInk(canvas, wide, cx, cy, kViolet, sc);
-        }
+            figure.width = sc.Px(11);
+            figure.height = sc.Px(3);
+            figure.coverage.assign(static_cast<size_t>(figure.width) * figure.height, 255);
+        }
+        DrawBallWithInk(canvas, cx, cy, r, 0.45, kViolet,
+                        frame == PointerBlankFrame ? nullptr : &figure, sc);
     }
     return canvas;
 }
@@ -475,10 +477,8 @@
 const Scaling kOneX(100);
 
 void DrawEmblemBall(Canvas& canvas, double cx, double cy, double r, int letterSize) {
-    DrawBallShadow(canvas, cx, cy, r, 0.5, kOneX);
-    DrawBall(canvas, cx, cy, r, kGold.body);
-    Ink t = RenderText("T", letterSize);
-    DrawCentredInk(canvas, t, cx, cy, kGold, kOneX);
+    const Ink t = RenderText("T", letterSize);
+    DrawBallWithInk(canvas, cx, cy, r, 0.5, kGold, &t, kOneX);
 }
 
 Canvas DrawLogo() {
